On charts with double values, evenly stepped number labels switch notation along one axis. With two decimals and a step of 0.05, the labels read 0.00, then 5.e-02, then 0.10. An axis from -0.3 in steps of 0.1 shows a tiny power of ten where its zero belongs. Such an axis is hard to read.

When the set decimals can show both the start and the step of the axis, labels below 0.1 should use fixed notation like their neighbours. A label that misses zero only by rounding should read as zero. Single values formatted outside an axis must keep their present text.

The choice of notation is made for one number at a time. In the formatter, `fixed` is true for zero, or when the magnitude is at least 0.1 and the integer part fits the set significant digits. Everything else gets the exponent form. That rule is reasonable for a lone value, because 0.0004 with two decimals would otherwise print as 0.00 and lose its content. It is a poor rule for an axis, where the reader compares a label with the one next to it.

Take a flat double chart with `decimals` 2, `digits` 6, origin 0 and step 0.05. Today index 0 gives "0.00", index 1 gives "5.e-02", index 2 gives "0.10" and index 3 gives "0.15". The second label is exactly representable with two decimals, yet it is the odd one out. With the new rule index 1 gives "0.05", and the other three texts stay as they are.

The second example is worse. With origin -0.3 and step 0.1, index 2 computes to about -0.09999999999999998, which falls just under the 0.1 limit and prints as "-1.e-01". Index 3 computes to about 5.55e-17 and prints as "5.55112e-17", although it is the zero of the axis. The new lines give "-0.10" and "0.00" for these two indices.

The label code can avoid this because it knows more than the formatter does. It has the origin and the step, and together they determine all the labels of an evenly stepped axis. If both are whole multiples of the smallest unit that the set decimals can show, then so is each sum of the origin and a number of steps, and fixed notation loses nothing. If one of them is not, as with step 0.05 and one decimal, fixed notation would round labels to a wrong value. The exponent form then has to stay for small labels.

I do not want to lower the 0.1 limit for everybody. `FormatChartValue` is a public function, and the geometry tests and the fuzz target call it directly, so its texts are something the program relies on. I therefore move its body into an internal function that takes the treatment of small numbers as an argument, and `FormatChartValue` calls it with the present rule. An enum with two named values says at the call which treatment is meant, where a bare bool would not. A new field in the record or a new message would be the alternative, but the answer follows from settings that already exist, so an owner should not have to set anything.

The check for whole multiples needs a tolerance, since 0.05 and 0.1 are not exact in binary. I scale the origin and the step by the power of ten of the set decimals and compare each with its nearest integer. The allowed difference is a billionth of the scaled step. Measuring it against the step matters: with a fixed tolerance such as 1e-6, a step of 1e-9 with two decimals would scale to 1e-7 and pass as a whole number, and the labels along that axis would collapse to "0.00". With the relative tolerance the difference of 1e-7 is far above the allowed 1e-16, so the exponent form remains.

Rounding at zero needs its own treatment. Choosing fixed notation alone would turn 5.55e-17 into "0.00", but a negative remainder of the same size would become "-0.00", because the sign is taken from the value before it is converted. Setting the label to 0 when it is closer to zero than a billionth of a step avoids that. It also helps an axis whose decimals are too few for its step, where the zero label would otherwise still be a tiny power of ten. The cost is that an origin really meant to be less than a billionth of a step away from zero also reads as zero. On an axis of that scale I consider this correct.

The evenly stepped number labels all need the same treatment: the X labels, the Z labels and the value labels, which the fourth axis shares. One helper that takes origin, step and index serves them, so the sum is computed in one place. Chart types 1 to 9 label their value axis with `index * step` and ignore the origin, so they pass 0 as the origin. This keeps an unused origin from influencing the notation there.

Two value-axis cases do not belong here. Chart type 43 labels powers of ten through `std::pow(10.0, index)`, where exponent form for small numbers is natural and there is no even step to judge by. It keeps calling `numberText`. Types 11 and 42 take their own branch with the division count, and that branch stays as it is.

Integer charts must not change at all. The helper hands their sum straight to `numberText` before any of the new decisions, and adding an origin of 0 to `index * step` leaves the number the same. For doubles, a step of 0 means that there is no scale to judge by, so the check answers no and the present rule applies. A NaN or infinite step fails the comparison with the nearest integer, so it also falls back to the present rule.

Fixed notation can be longer than the exponent form when many decimals are set, but `decimals` is clamped to `kChartMaxDecimals`, which is 20. A number below 0.1 then takes at most a sign, one digit, the point and 20 decimals, well inside the 50-character buffer. The layout gets its label texts from `GetChartLabelText`, so the measured widths probably follow the new texts without further work. That is worth a look on a chart with narrow margins.

A test should pin both examples, with the neighbouring labels included, since consistency is the point. It should also check that step 0.05 with one decimal still gives "5.e-02" at index 1, and that `FormatChartValue(0.05, ...)` with two decimals still gives "5.e-02". One case with a chart type between 1 and 9 and an origin such as 0.001 would confirm that the ignored origin does not bring the exponent form back. An integer axis that crosses zero completes the set.

@@ -31,9 +31,15 @@
   *exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 }
 
-}  // namespace
-
-char* FormatChartValue(double value, const ChartRecord* r, char* text) {
+// The form of numbers below 0.1 other than zero.
+enum class SmallNumbers {
+  kExponent,  // 0.05 is "5.e-02"
+  kFixed,     // 0.05 is "0.05" with two decimals
+};
+
+// Value as text by the record's significant digits and decimals. A number with more integer
+// digits than the significant digits gets the exponent form either way.
+char* formatValue(double value, const ChartRecord* r, SmallNumbers smallNumbers, char* text) {
   const int digits = clampInt(r->digits, 1, kChartMaxDigits);
   const int decimals = clampInt(r->decimals, 0, kChartMaxDecimals);
   if (std::isnan(value)) {
@@ -50,7 +56,8 @@
   significantDigits(value, digits, &sig, &exponent);
   const double magnitude = std::fabs(value);
   // Zero is written in fixed notation like any small integer.
-  const bool fixed = magnitude == 0 || (magnitude >= 0.1 && exponent + 1 <= digits);
+  const bool largeEnough = magnitude >= 0.1 || smallNumbers == SmallNumbers::kFixed;
+  const bool fixed = magnitude == 0 || (largeEnough && exponent + 1 <= digits);
   if (!fixed) {
     // Exponent form: mantissa without trailing zeros, the point kept, two exponent digits at least.
     std::string mantissa = sig.substr(0, 1) + ".";
@@ -73,6 +80,12 @@
   return text;
 }
 
+}  // namespace
+
+char* FormatChartValue(double value, const ChartRecord* r, char* text) {
+  return formatValue(value, r, SmallNumbers::kExponent, text);
+}
+
 void ValueExtentDivisions(const ChartRecord* r, int* above, int* below) {
   const double step = AxisNumber(r, r->description.yAxis.step);
   double a = 0, b = 0;
@@ -106,6 +119,33 @@
   return static_cast<int>(std::strlen(text));
 }
 
+// The part of an axis step below which a difference counts as rounding of doubles.
+constexpr double kStepRounding = 1e-9;
+
+// True when the set decimals show both the origin and the step of an axis in full, and so every
+// label origin + index * step: a step of 0.05 with two decimals, but not with one.
+bool decimalsShowAxis(const ChartRecord* r, double origin, double step) {
+  if (step == 0) return false;
+  const double scale = std::pow(10.0, clampInt(r->decimals, 0, kChartMaxDecimals));
+  // Relative to the step, so that a step far below the last decimal does not pass for zero.
+  const double tolerance = kStepRounding * std::fabs(step * scale);
+  auto isWhole = [tolerance](double v) { return std::fabs(v - std::round(v)) <= tolerance; };
+  return isWhole(step * scale) && isWhole(origin * scale);
+}
+
+// Number label `index` of an evenly stepped axis. Labels of doubles below 0.1 are written in
+// fixed notation like their neighbours when the set decimals suffice for the whole axis.
+int axisNumberText(const ChartRecord* r, double origin, double step, int index, char* text) {
+  double v = origin + index * step;
+  if (isInteger(r)) return numberText(r, v, text);
+  // -0.3 + 3 * 0.1 is not quite 0 in doubles; a label this close to zero is the axis's zero.
+  if (std::fabs(v) < kStepRounding * std::fabs(step)) v = 0;
+  const SmallNumbers smallNumbers =
+      decimalsShowAxis(r, origin, step) ? SmallNumbers::kFixed : SmallNumbers::kExponent;
+  formatValue(v, r, smallNumbers, text);
+  return static_cast<int>(std::strlen(text));
+}
+
 // Asks the owner; the answer is cut to the buffer whatever the owner wrote.
 int callbackText(ChartHwnd window, ChartRecord* r, int code, std::intptr_t a, char* text) {
   std::memset(text, 0, kChartTextSize);
@@ -130,7 +170,8 @@
   const int t = r->description.chartType;
   const double origin = AxisNumber(r, axis.origin);
   const double step = AxisNumber(r, axis.step);
-  if (t >= 1 && t <= 9) return numberText(r, index * step, text);
+  // These types count their divisions from zero, whatever the origin.
+  if (t >= 1 && t <= 9) return axisNumberText(r, 0, step, index, text);
   if (t == 11 || t == 42) {
     const int count = r->description.yAxis.count;
     if (count == 0) return 0;
@@ -138,7 +179,7 @@
     return static_cast<int>(std::strlen(text));
   }
   if (t == 43) return numberText(r, std::pow(10.0, index), text);
-  return numberText(r, origin + index * step, text);
+  return axisNumberText(r, origin, step, index, text);
 }
 
 }  // namespace
@@ -159,7 +200,7 @@
       }
       if (mode == CLM_NUMBERS) {
         const int k = IsXScaledType(t) ? index - r->firstVisibleRow : index;
-        return numberText(r, AxisNumber(r, d.xAxis.origin) + static_cast<double>(k) * AxisNumber(r, d.xAxis.step), text);
+        return axisNumberText(r, AxisNumber(r, d.xAxis.origin), AxisNumber(r, d.xAxis.step), k, text);
       }
       if (mode == CLM_TEXTS) {
         if (index < r->ringOffset || index - r->ringOffset >= StoredRowCount(r) || r->rowRecordSize <= 0) return 0;
@@ -183,7 +224,7 @@
     case 2: {
       const int mode = d.zAxis.labelMode & 0xF;
       if (mode == CLM_NUMBERS) {
-        return numberText(r, AxisNumber(r, d.zAxis.origin) + static_cast<double>(index) * AxisNumber(r, d.zAxis.step), text);
+        return axisNumberText(r, AxisNumber(r, d.zAxis.origin), AxisNumber(r, d.zAxis.step), index, text);
       }
       if (mode == CLM_TEXTS) {
         if (index < 0 || index >= d.seriesCount) return 0;
